The main menu scene states its layout piecemeal. Width and height travel as two loose floats in a fixed order, the title's centre and the dark blue ink are each spelled out twice, and the four button icons are four nearly identical statements. Moving the title, restyling the text or changing an icon therefore means finding every copy. Please restructure the scene so that each of these facts is stated once, using the layout and colour vocabulary the other screens share. What the player sees must stay exactly as it is, including widget names, sizes, creation order and translated texts.

The builder registered for the main menu reads the safe area, copies its width into `w` and its height into `height`, and then computes most positions and sizes from those two floats by hand. `AddOrnament` takes the same two floats as its last parameters. Nothing in the types says which is which, so a call with the arguments swapped compiles and quietly puts the shapes in the wrong place.

The same block repeats itself in three other ways. The title picture and the title label both write out `{0.5f * w, 0.9f * height}`, although they must share a centre to look right. The label and the quit note both write out the colour `{0.16f, 0.2f, 0.42f, 1.0f}`. The play, settings, stats and quit icons are four statements that differ only in the widget name, the sprite and the member of `MainMenu` that receives the result.

`Content.h` already has names for most of this. `ScreenFractions` holds a width and a height and has `At`, which turns two fractions into a pixel position. `INK` is declared as the ink of the screens' words and has exactly the four components that are spelled out here. So the main menu only needs to use the existing vocabulary, and no new shared type or constant is called for.

There is one tempting shortcut that I avoid. `Content.h` also declares `SafeFractions`, which returns a `ScreenFractions` for the scene being built, and it looks like the obvious replacement for the lines that read the safe area. However, the comment above those lines says that the menu measures the safe area only once it is created, and that the scene must lay itself out on the same rectangle until then. `SafeFractions` probably rests on that later measurement, in which case its values would be missing or stale at this point. I therefore keep the direct call to `SafeArea` and build the `ScreenFractions` from its width and height.

With that value called `safe`, `AddOrnament` takes one argument instead of two interchangeable ones. It asks `safe.At` for the pixel position and passes the result to `ScreenToWorld` with the same zero depth. The comment on `Ornament::x` and `y` calls them fractions of the screen, but they are multiplied by the safe area's width and height, so I correct that comment as well.

The title picture and the name over it move into a helper, `AddMenuTitle`, which computes the centre once and uses it for both widgets. I pass the menu by reference, because the helper has two results to store and both belong in the menu's public pointers. The translators' comment has to stay directly in front of the `Translate` call for the game's name, since text extraction tools usually attach a comment to the call that follows it.

For the icons I follow the pattern the file already uses for its ornaments: a small struct, a `constexpr` table and a function that creates the widgets. The only part that is less ordinary is the destination, because each icon goes to a different member of `MainMenu`. A pointer to member expresses this directly and can be a constant in the table. The alternative is a helper that returns an `Image*` and four assignments, but that keeps four statements whose names and sprites have to be matched by eye.

The table lists the icons as play, settings, stats and quit, which is the order of the present statements. Widgets in a retained UI are probably drawn in creation order, and a test may also enumerate them, so I do not want to reorder them for neatness. The title picture still comes before the title label, and both still come before the icons. The daily button and the quit note follow them as they do now.

The daily button and the quit note stay in the builder. Each occurs once and has no twin, so a helper would only move the code elsewhere. The button takes its centre from `safe.At(0.5f, 0.125f)` and its size and font from `safe.w`, while the note takes `INK`. The note keeps its empty position and size and its zero font size, and it is still hidden right after it is made.

Take a safe area 600 pixels wide and 1200 high. At present the title picture is centred at (300, 1080) with a size of 600 by 400, and the label has the same centre, a size of 600 by 100 and a font size of 75. The new lines give the same figures, because `At` performs the same two multiplications and the divisions by 3, 6 and 8 are unchanged. Each icon is still 100 by 100 with an empty position, and the daily button is still centred at (300, 150) with a size of 336 by 60.

The first ornament shows the hazard of the loose floats. Its fractions are 0.1 and 0.62, so on that safe area it belongs at about pixel (60, 744). If a caller passed `height` before `w`, the present signature would accept it and put the shape at about (120, 372). With a `ScreenFractions` parameter that mistake can no longer be made at the call, and the correct result is still (60, 744).

The origin of the safe area needs a word, because the present code uses only its width and height and ignores `x` and `y`. On a device with a notch that may deserve attention, but the menu's buttons are also placed by fractions of the safe area and probably share this convention. Shifting only this scene's widgets could pull the icons and the buttons apart. I keep the convention as it is, so a safe area with an offset gives the same layout as before.

A test should build the main menu on a known safe area and pin the values above: the common centre of the two title widgets, their sizes, the square icons and the daily button's rectangle. It should also check that `playImage`, `settingsImage`, `statsImage` and `quitImage` each point to the widget of the same name with the matching sprite, since a wrong row in the table is the one new mistake this structure allows. A check that the quit note starts hidden completes the picture. All of these expectations hold for the present code too, so they show that the restructuring changes nothing a player or a caller would notice.

@@ -18,7 +18,7 @@
 struct Ornament {
   const char* name;
   std::string_view sprite;
-  float x, y;  ///< Fractions of the screen.
+  float x, y;  ///< Fractions of the safe area.
   float scale;
   host::Color color;
   float degreesPerSecond;
@@ -44,20 +44,56 @@
 };
 // clang-format on
 
-void AddOrnament(host::Host& h, const Ornament& ornament, float w, float height) {
+void AddOrnament(host::Host& h, const Ornament& ornament, const ScreenFractions& safe) {
   const host::Sprite* sprite = h.GetSprites().Find(ornament.sprite);
   if (sprite == nullptr) return;
   host::GameObject& object = h.GetWorld().CreateObject(ornament.name);
   host::SpriteDrawer& drawer = object.AddSpriteDrawer(sprite, ornament.color);
   // Behind the buttons, in front of the background; sparkles over everything in the world.
   drawer.SetOrder(ornament.fleeting ? 1 : -50);
-  const host::Vec3 at = h.GetCamera().ScreenToWorld({ornament.x * w, ornament.y * height, 0.0f});
+  const host::Vec2 pixels = safe.At(ornament.x, ornament.y);
+  const host::Vec3 at = h.GetCamera().ScreenToWorld({pixels.x, pixels.y, 0.0f});
   object.GetTransform().SetPosition({at.x, at.y, 1.0f});
   object.GetTransform().SetLocalScale({ornament.scale, ornament.scale, 1.0f});
   auto spin = std::make_unique<game::Spinning>();
   spin->speedRot = {0.0f, 0.0f, ornament.degreesPerSecond};
   object.AddScript(std::move(spin));
   if (ornament.fleeting) object.AddScript(std::make_unique<game::SelfDestroyScript>());
+}
+
+// The title picture and the game's name over it, about one centre.
+void AddMenuTitle(host::Host& h, const ScreenFractions& safe, game::MainMenu& menu) {
+  host::Ui& ui = h.GetUi();
+  const host::Vec2 centre = safe.At(0.5f, 0.9f);
+  menu.titleImage = &ui.CreateImage({"titleImage", centre, {safe.w, safe.h / 3.0f}},
+                                    h.GetSprites().Find(SpriteNames::TITLE));
+  menu.title = &ui.CreateLabel({"title", centre, {safe.w, safe.w / 6.0f}},
+                               // TRANSLATORS: the game's name. Keep it as it is unless your
+                               // language writes names in its own script.
+                               h.GetTexts().Translate("Mathdrift"), safe.w / 8.0f,
+                               host::TextAlign::Center, INK);
+}
+
+struct MenuIcon {
+  const char* name;
+  std::string_view sprite;
+  host::Image* game::MainMenu::*slot;  ///< The menu's own pointer to the icon.
+};
+
+// The icons over the menu's four buttons, in the order they are made; the menu places them.
+constexpr MenuIcon MENU_ICONS[] = {
+    {"playImage", SpriteNames::ICON_PLAY, &game::MainMenu::playImage},
+    {"settingsImage", SpriteNames::ICON_SETTINGS, &game::MainMenu::settingsImage},
+    {"statsImage", SpriteNames::ICON_STATS, &game::MainMenu::statsImage},
+    {"quitImage", SpriteNames::ICON_QUIT, &game::MainMenu::quitImage},
+};
+
+void AddMenuIcons(host::Host& h, const ScreenFractions& safe, game::MainMenu& menu) {
+  const host::Vec2 size{safe.w / 6.0f, safe.w / 6.0f};
+  for (const MenuIcon& icon : MENU_ICONS) {
+    const host::Sprite* sprite = h.GetSprites().Find(icon.sprite);
+    menu.*(icon.slot) = &h.GetUi().CreateImage({icon.name, {}, size}, sprite);
+  }
 }
 
 constexpr host::Color DAILY_TINT{0.91f, 0.5f, 0.16f, 1.0f};
@@ -73,46 +109,30 @@
 
     // The menu measures the safe area only once it is created; until then the scene lays
     // itself out on the same rectangle.
-    const host::Rect safe = h.GetApp().SafeArea();
-    const float w = safe.width;
-    const float height = safe.height;
-    for (const Ornament& ornament : ORNAMENTS) AddOrnament(h, ornament, w, height);
+    const host::Rect area = h.GetApp().SafeArea();
+    const ScreenFractions safe{area.width, area.height};
+    for (const Ornament& ornament : ORNAMENTS) AddOrnament(h, ornament, safe);
 
     host::Ui& ui = h.GetUi();
-    host::SpriteLibrary& sprites = h.GetSprites();
     // A first game opens the instructions from here.
     ForeseeInstructions(h);
     auto menu = std::make_unique<game::MainMenu>();
-    const host::Vec2 iconSize{w / 6.0f, w / 6.0f};
-    menu->titleImage =
-        &ui.CreateImage({"titleImage", {0.5f * w, 0.9f * height}, {w, height / 3.0f}},
-                        sprites.Find(SpriteNames::TITLE));
-    menu->title = &ui.CreateLabel({"title", {0.5f * w, 0.9f * height}, {w, w / 6.0f}},
-                                  // TRANSLATORS: the game's name. Keep it as it is unless your
-                                  // language writes names in its own script.
-                                  h.GetTexts().Translate("Mathdrift"), w / 8.0f,
-                                  host::TextAlign::Center, {0.16f, 0.2f, 0.42f, 1.0f});
-    menu->playImage =
-        &ui.CreateImage({"playImage", {}, iconSize}, sprites.Find(SpriteNames::ICON_PLAY));
-    menu->settingsImage =
-        &ui.CreateImage({"settingsImage", {}, iconSize}, sprites.Find(SpriteNames::ICON_SETTINGS));
-    menu->statsImage =
-        &ui.CreateImage({"statsImage", {}, iconSize}, sprites.Find(SpriteNames::ICON_STATS));
-    menu->quitImage =
-        &ui.CreateImage({"quitImage", {}, iconSize}, sprites.Find(SpriteNames::ICON_QUIT));
+    AddMenuTitle(h, safe, *menu);
+    AddMenuIcons(h, safe, *menu);
     // Below the quit button and above the banner, the one room the four buttons leave.
     // TRANSLATORS: the button that starts the daily challenge, the same game for everyone on
     // a given day; also what the game-over screen calls such a game.
     const std::string daily = h.GetTexts().Translate("Daily challenge");
-    menu->dailyButton = AddTextButton(h, "dailyButton", {0.5f * w, 0.125f * height},
-                                      {0.56f * w, 0.1f * w}, daily, w / 22.0f, DAILY_TINT)
+    menu->dailyButton = AddTextButton(h, "dailyButton", safe.At(0.5f, 0.125f),
+                                      {0.56f * safe.w, 0.1f * safe.w}, daily, safe.w / 22.0f,
+                                      DAILY_TINT)
                             .button;
     menu->session = session.get();
     menu->quitNote = &ui.CreateLabel({"quitNote", {}, {}},
                                      // TRANSLATORS: shown for two seconds after the Escape key
                                      // is pressed on the main menu; a second press quits.
                                      h.GetTexts().Translate("Press Esc again to quit"), 0.0f,
-                                     host::TextAlign::Center, {0.16f, 0.2f, 0.42f, 1.0f});
+                                     host::TextAlign::Center, INK);
     menu->quitNote->SetVisible(false);
     h.GetWorld().CreateObject("MainMenu").AddScript(std::move(menu));
   });
